canonicalNumber, leadingValue, amountDigits and leadingCount each spell out by hand how a run of digits is read. The first three also each have their own code for the decimal mark. The copies differ in small ways, and amountDigits fills an uninitialized buffer through a raw pointer that must be cut before an exponent may be appended. That makes the rules hard to compare and easy to break in one place only. These four functions should share one way of reading signs, digits, decimal marks and exponents, wherever they read them today, apart from the sign in canonicalNumber. Every text must still give the result it gives now.

Four functions here read numbers out of text, and each has its own index `i` and its own loops over it. canonicalNumber has a loop that mixes digits with group separators and a second loop for the fraction. leadingValue has two digit loops, amountDigits has two more, and leadingCount has one loop plus an `std::all_of` over three characters. All of them mean the same thing by a digit, because all of them call isAsciiDigit. What is repeated is the bounds test, the copying and the advance of the index.

Only the exponent is shared today. readExponent takes the text, the index by reference and the output by reference, and it promises to leave the last two untouched when no complete exponent follows. That is a good contract, and it is the one I want for the other parts of a number as well. To keep it, readExponent collects the exponent in a scratch QString and appends that at the end. The scratch string is avoidable if the digits are counted before anything is written.

amountDigits is the most fragile of the four. It creates `out` with `Qt::Uninitialized` at the full length of the text, writes through `w`, and must call `out.truncate(w - begin)` before it may hand `out` to readExponent, since appending can move the buffer. The comment there says so, which shows that the order matters and that nothing but the comment protects it. The reason given for this technique is the many figures of a page, so I must not replace it with something careless.

The plan is a small class in the anonymous namespace, NumberCursor, which holds a view of the text, a position and a reference to the output string. It has readSign, readDigits, readDecimalMark and readExponent, plus a few questions about what comes next: ahead, atMark, digitsAhead and atEnd. Each read either consumes its part and copies it in the C locale's form, or finds nothing and leaves both position and output alone.

The alternative closest to the present code is more free functions shaped like readExponent. That would work, but every call would repeat the same three arguments, and each function would still declare and test its own `i`. Another alternative is a single parser with options for grouping, currency and exponent. I reject that because the grouping rules really differ: canonicalNumber ignores group sizes, amountDigits checks them against `higher`, and leadingCount stops before a bad group instead of refusing the text. Those decisions should stay in the functions that own them.

The central primitive is digitsAhead, which returns the length of the run of digits starting a given number of characters after the position. readDigits uses it with offset 0 and appends the whole run at once as a slice. readExponent uses it after the "e" and an optional sign, so it knows whether the exponent is complete before it writes. For "5e+" the present readExponent finds no digit after the sign and returns false. In the new one the sign counts 1, digitsAhead(2) is 0, and it returns false with nothing written, so leadingValue still gives 5 and canonicalNumber still refuses the text.

In canonicalNumber a separator counts only when a digit stands directly before it and directly after it. After a non-empty run the preceding character is a digit by construction, so the condition becomes that some digits have been read, that the cursor is at the group separator, and that digitsAhead(group.size()) is above 0. With "," as separator, "1,2,3" still gives "123". For "1,,2" the first mark is followed by another mark, the loop ends, the exponent read fails, and the result is still empty. The group separator is still tried before the decimal mark, so that order does not change.

Signs need a little care. leadingValue copies a "+" into the number today, while amountDigits drops it. readSign drops it for both, so "+5" reaches cValue as "5" instead of "+5", which has the same value, and no caller can see the intermediate string. canonicalNumber keeps its own sign handling, because there the sign and the currency symbol may come in either order and are read in one loop. It appends any "-" to `out` before the cursor is built on that same string.

A decimal mark without digits after it is treated differently by each function, and I keep that. readDecimalMark writes "." and moves on without judging what follows. canonicalNumber therefore still returns "5." for "5.", leadingValue still chops a final ".", and amountDigits still refuses the text when no digit follows the mark. Making the cursor swallow a lone mark would look tidier, but it would change the strings given to the conversion, and I don't want to argue about that in a change meant to leave results alone.

For amountDigits I take an amount with lakhs as the check: "12,34,567.50" with "." as decimal, "," in groups and `higher` 2. Today the loop reaches the first mark with size 2, the second with size 2, and the end of the whole part with size 3. It then writes the fraction and truncates the 12-character buffer to "1234567.50". With the cursor, readDigits returns 2, 2 and 3 at the same points, the same comparisons run, and `out` holds the same 10 characters without any truncation.

The cost for a page of figures should stay comparable. `out.reserve(text.size())` makes one allocation, and it suffices because the number is never longer than its text, exponent included. Digits are appended per run and not per character. I also carry over the shortcut for a decimal mark of one character into atMark, which compares directly and slices only for longer marks. An empty mark matches nowhere, as it does now in amountDigits and canonicalNumber.

leadingCount gains the most in readability. Its group test now needs a bounds check, an `std::all_of` over three characters and a look at a fourth one. All of that is the single condition that digitsAhead(1) equals 3. For "1,2345" the present code finds "234" followed by another digit and stops, giving 1. The new condition sees a run of 4 and stops at the same place, also giving 1. For "1,100" the run is 3, the group is taken, and the count is 1100. At the end of the text, ahead gives a null character, which is not among the marks, so the loop ends. With `std::all_of` gone I drop the `<algorithm>` include, after checking that nothing else in the file depends on it.

This code is worth the care because of who relies on it. The money routines compare digitsValue of two amountDigits readings to decide whether an amount is ambiguous, and the page readers take counts through leadingCount. A slip in the shared class would reach all of them, whereas today a slip stays in one function. The other side of that is that one correct digit run is far easier to check than half a dozen hand-written ones.

Tests should pin the edges where the old loops differed. For the locale readers these are "1,2,3", "1,,2", "5.", ".5", "5e+" and "-$5" under a locale with "$" and ",". For leadingValue I would take "12.", "+5", "5e" and "1 2.5x". For amountDigits I would take "12,34,567.50" with `higher` 2, "0,123", ".5", "5." and an exponent after a grouped whole part. For leadingCount they are "1,2345", "1234,567", a text that ends in a mark, and one whose second mark differs from the first. Each expected value is what the present code gives, so the same tests hold before and after.

@@ -11,7 +11,6 @@
 
 #include <QLocale>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,27 +39,94 @@
     return s;
 }
 
-// Reads an exponent ("E", an optional sign, digits) at i into out and moves i past it. False, with
-// nothing read, when no complete exponent stands there.
-bool readExponent(QStringView s, qsizetype& i, QString& out)
-{
-    if (i >= s.size() || (s[i] != QLatin1Char('e') && s[i] != QLatin1Char('E')))
-        return false;
-    qsizetype j = i + 1;
-    // Gathered apart from out, so that a broken exponent leaves both out and i untouched: after
-    // the 5 of "5e+" no digit follows, and the caller still has "5" with i at the "e".
-    QString exponent = QStringLiteral("e");
-    if (j < s.size() && (s[j] == QLatin1Char('-') || s[j] == QLatin1Char('+')))
-        exponent.append(s[j++]);
-    const qsizetype firstDigit = j;
-    while (j < s.size() && isAsciiDigit(s[j]))
-        exponent.append(s[j++]);
-    if (j == firstDigit)
-        return false;
-    out.append(exponent);
-    i = j;
-    return true;
-}
+// Walks a text from its start and copies the parts of a number it reads to out, in the C locale's
+// form. A part that does not stand at the position leaves both the position and out untouched.
+// Which parts may follow each other, and how digits are grouped, is for the caller to decide. The
+// text and out belong to the caller and must outlive the cursor.
+class NumberCursor
+{
+public:
+    NumberCursor(QStringView text, QString& out) : m_text(text), m_out(out) {}
+
+    qsizetype position() const { return m_at; }
+    bool atEnd() const { return m_at == m_text.size(); }
+    void skip(qsizetype count) { m_at += count; }
+
+    // The character offset places after the position; a null character past the end of the text.
+    QChar ahead(qsizetype offset = 0) const
+    {
+        return m_at + offset < m_text.size() ? m_text[m_at + offset] : QChar();
+    }
+
+    // An empty mark matches nowhere.
+    bool atMark(QStringView mark) const
+    {
+        if (mark.size() == 1)
+            return !atEnd() && m_text[m_at] == mark.front();
+        return !mark.isEmpty() && m_text.sliced(m_at).startsWith(mark);
+    }
+
+    // The length of the run of digits that starts offset places after the position.
+    qsizetype digitsAhead(qsizetype offset) const
+    {
+        const qsizetype first = m_at + offset;
+        qsizetype end = first;
+        while (end < m_text.size() && isAsciiDigit(m_text[end]))
+            ++end;
+        return end - first;
+    }
+
+    // Reads an optional sign; a "+" is not copied.
+    void readSign()
+    {
+        const QChar c = ahead();
+        if (c != QLatin1Char('-') && c != QLatin1Char('+'))
+            return;
+        if (c == QLatin1Char('-'))
+            m_out.append(c);
+        ++m_at;
+    }
+
+    // Reads the whole run of digits at the position and returns its length.
+    qsizetype readDigits()
+    {
+        const qsizetype count = digitsAhead(0);
+        m_out.append(m_text.sliced(m_at, count));
+        m_at += count;
+        return count;
+    }
+
+    // Reads the mark as ".", whether or not a digit follows it.
+    bool readDecimalMark(QStringView mark)
+    {
+        if (!atMark(mark))
+            return false;
+        m_out.append(QLatin1Char('.'));
+        m_at += mark.size();
+        return true;
+    }
+
+    // Reads an exponent ("E", an optional sign, digits). The digits are counted before anything is
+    // copied: after the 5 of "5e+" no digit follows, so out stays "5" and the position at the "e".
+    bool readExponent()
+    {
+        if (ahead() != QLatin1Char('e') && ahead() != QLatin1Char('E'))
+            return false;
+        const qsizetype sign = (ahead(1) == QLatin1Char('-') || ahead(1) == QLatin1Char('+')) ? 1 : 0;
+        const qsizetype digits = digitsAhead(1 + sign);
+        if (digits == 0)
+            return false;
+        m_out.append(QLatin1Char('e'));
+        m_out.append(m_text.sliced(m_at + 1, sign + digits));
+        m_at += 1 + sign + digits;
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    QString& m_out;
+    qsizetype m_at = 0;
+};
 
 // The number of the text in the C locale's form ("-1234.5e3"), or "" when the text is not a
 // number in the locale's format.
@@ -97,39 +163,26 @@
     if (!currencySeen && !currency.isEmpty() && s.endsWith(currency))
         s = trimBlanks(s.chopped(currency.size()));
 
-    qsizetype i = 0;
-    int digits = 0;
+    NumberCursor cursor(s, out);
+    qsizetype digits = cursor.readDigits();
     // A separator counts only directly between two digits, but the size of the groups is not
     // tested: with "," as separator "1,2,3" gives "123", while "1,,2" stops at the first mark and
     // is refused.
-    while (i < s.size()) {
-        if (isAsciiDigit(s[i])) {
-            out.append(s[i++]);
-            ++digits;
-        } else if (!group.isEmpty() && digits > 0 && s.sliced(i).startsWith(group) && i + group.size() < s.size() &&
-                   isAsciiDigit(s[i + group.size()]) && isAsciiDigit(s[i - 1])) {
-            i += group.size();
-        } else {
-            break;
-        }
-    }
-    if (!dec.isEmpty() && s.sliced(i).startsWith(dec)) {
-        i += dec.size();
-        out.append(QLatin1Char('.'));
-        while (i < s.size() && isAsciiDigit(s[i])) {
-            out.append(s[i++]);
-            ++digits;
-        }
-    }
+    while (digits > 0 && cursor.atMark(group) && cursor.digitsAhead(group.size()) > 0) {
+        cursor.skip(group.size());
+        digits += cursor.readDigits();
+    }
+    if (cursor.readDecimalMark(dec))
+        digits += cursor.readDigits();
     // Refuses a text of only a sign, a currency symbol or a decimal mark; ".5" passes, as digits
     // on either side of the mark count.
     if (digits == 0)
         return QString();
     // What follows the digits must be a complete exponent that reaches the end of the text;
     // anything left over makes the whole text no number.
-    if (i < s.size() && !readExponent(s, i, out))
+    if (!cursor.atEnd() && !cursor.readExponent())
         return QString();
-    return i == s.size() ? out : QString();
+    return cursor.atEnd() ? out : QString();
 }
 
 // The value of a number in the C locale's form. A number too small for a double is 0; one too
@@ -194,26 +247,16 @@
             s.append(c);
     }
     QString number;
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
-        number.append(s[i++]);
-    int digits = 0;
-    while (i < s.size() && isAsciiDigit(s[i])) {
-        number.append(s[i++]);
-        ++digits;
-    }
-    if (i < s.size() && s[i] == QLatin1Char('.')) {
-        number.append(s[i++]);
-        while (i < s.size() && isAsciiDigit(s[i])) {
-            number.append(s[i++]);
-            ++digits;
-        }
-    }
+    NumberCursor cursor(s, number);
+    cursor.readSign();
+    qsizetype digits = cursor.readDigits();
+    if (cursor.readDecimalMark(u"."))
+        digits += cursor.readDigits();
     if (digits == 0)
         return 0.0;
     // The result is ignored on purpose of the rule that reading stops at the first unfit
     // character: "5e" adds nothing and reads as 5.
-    readExponent(s, i, number);
+    cursor.readExponent();
     // Drops a decimal mark that no digit or exponent followed, so "12." is converted as "12".
     if (number.endsWith(QLatin1Char('.')))
         number.chop(1);
@@ -411,27 +454,14 @@
                                     int higher)
 {
     // The number is never longer than its text (a "+" and the group marks are dropped, a decimal
-    // mark becomes "."): its characters are written in place, for the many figures of a page.
-    const qsizetype n = text.size();
-    QString out(n, Qt::Uninitialized);
-    QChar* const begin = out.data();
-    QChar* w = begin;
-    // Tests the bounds first, so it may be asked at the end of the text. An empty decimal mark
-    // matches nowhere.
-    const auto atDecimal = [&](qsizetype at) {
-        if (decimal.size() == 1)
-            return at < n && text[at] == decimal.front();
-        return at < n && !decimal.isEmpty() && text.sliced(at).startsWith(decimal);
-    };
-    qsizetype i = 0;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        if (text[i] == QLatin1Char('-'))
-            *w++ = QLatin1Char('-');
-        ++i;
-    }
+    // mark becomes "."): a single allocation holds it, for the many figures of a page.
+    QString out;
+    out.reserve(text.size());
+    NumberCursor cursor(text, out);
+    cursor.readSign();
     // The whole part: digits, grouped or not; the digits of the first group, of the group being
     // read, and whether every group between the first and the last held `higher` digits.
-    const qsizetype wholeStart = i;
+    const qsizetype wholeStart = cursor.position();
     QChar group;
     qsizetype marks = 0;
     qsizetype firstSize = 0;
@@ -440,26 +470,20 @@
     // The decimal mark is tested before the group marks, so a character given as both ends the
     // whole part. At each group mark size holds the digits of the group just ended: in "12,34,567"
     // with higher 2 it is 2, then 2, and 3 at the end.
-    while (i < n) {
-        const QChar c = text[i];
-        if (isAsciiDigit(c)) {
-            *w++ = c;
-            ++size;
-            ++i;
-        } else if (atDecimal(i)) {
+    for (;;) {
+        size = cursor.readDigits();
+        if (cursor.atEnd() || cursor.atMark(decimal))
             break;
-        } else if (groups.contains(c) && (group.isNull() || c == group)) {
-            if (marks == 0)
-                firstSize = size;
-            else if (size != higher)
-                between = false;
-            group = c;
-            ++marks;
-            size = 0;
-            ++i;
-        } else {
+        const QChar c = cursor.ahead();
+        if (!groups.contains(c) || (!group.isNull() && c != group))
             break;
-        }
+        if (marks == 0)
+            firstSize = size;
+        else if (size != higher)
+            between = false;
+        group = c;
+        ++marks;
+        cursor.skip(1);
     }
     const bool grouped = !group.isNull();
     if (grouped) {
@@ -472,26 +496,16 @@
         if (size != 3 || firstSize < 1 || firstSize > widest || !between || text[wholeStart] == QLatin1Char('0'))
             return std::nullopt;
     }
-    const bool whole = i > wholeStart;
-    bool fraction = false;
-    if (atDecimal(i)) {
-        i += decimal.size();
-        *w++ = QLatin1Char('.');
-        while (i < n && isAsciiDigit(text[i])) {
-            *w++ = text[i++];
-            fraction = true;
-        }
-        if (!fraction)
-            return std::nullopt;
-    }
+    const bool whole = cursor.position() > wholeStart;
+    const bool marked = cursor.readDecimalMark(decimal);
+    const bool fraction = marked && cursor.readDigits() > 0;
+    if (marked && !fraction)
+        return std::nullopt;
     if (!whole && (!fraction || grouped))
         return std::nullopt;
-    // Cuts the uninitialized rest before an exponent is appended. It must come first, as appending
-    // may move the buffer that w and begin point into.
-    out.truncate(w - begin);
-    if (i < n && (!exponent || grouped || !readExponent(text, i, out)))
-        return std::nullopt;
-    if (i != n)
+    if (!cursor.atEnd() && (!exponent || grouped || !cursor.readExponent()))
+        return std::nullopt;
+    if (!cursor.atEnd())
         return std::nullopt;
     return out;
 }
@@ -499,30 +513,24 @@
 std::optional<qint64> leadingCount(QStringView text)
 {
     static const QString marks = QStringLiteral(",.' \u00A0\u202F");
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' '))
-        ++i;
-    const qsizetype first = i;
-    while (i < text.size() && isAsciiDigit(text[i]))
-        ++i;
-    if (i == first)
-        return std::nullopt;
-    QString digits = text.sliced(first, i - first).toString();
+    QString digits;
+    NumberCursor cursor(text, digits);
+    while (isBlank(cursor.ahead()))
+        cursor.skip(1);
+    if (cursor.readDigits() == 0)
+        return std::nullopt;
     // Groups of three after a first group of 1 to 3 digits, all behind the same mark.
     QChar group;
     // A run of four or more digits takes no groups, so "1234,567" is 1234. Three digits followed
     // by a fourth are no group either: "1,2345" is 1.
     while (digits.size() <= 3 || !group.isNull()) {
-        const qsizetype at = i + 1;
-        if (at + 3 > text.size() || !marks.contains(text[i]) || (!group.isNull() && text[i] != group))
+        // At the end of the text this is a null character, which is none of the marks.
+        const QChar mark = cursor.ahead();
+        if (!marks.contains(mark) || (!group.isNull() && mark != group) || cursor.digitsAhead(1) != 3)
             break;
-        const QStringView three = text.sliced(at, 3);
-        if (!std::all_of(three.begin(), three.end(), isAsciiDigit) ||
-            (at + 3 < text.size() && isAsciiDigit(text[at + 3])))
-            break;
-        group = text[i];
-        digits += three;
-        i = at + 3;
+        group = mark;
+        cursor.skip(1);
+        cursor.readDigits();
     }
     // Keeps the conversion below within the range of qint64; leading zeros count as digits here.
     if (digits.size() > 15)
